Drawing on the same BuilderHarness more than once leaves its state and its scene out of step. A second DrawLasten erases the old load arrows, but LastMaxPos still reaches to them, so later load labels are placed for arrows that no longer exist. DrawLastMass has the opposite fault: each label erases the one before it, although LastMassMax and LastMassMin still count it.

Each DrawLasten should start LastMaxPos at zero, even if a test has set it. Labels of one block should stay in the scene together, until a label drawn with emptied extents starts a new block.

The harness carries three points between its Draw methods: LastMaxPos, LastMassMax and LastMassMin. Each describes something in the drawing, the first the reach of the load arrows and the other two the box around the labels. Such a value is only useful while the things it was measured from are in the scene. In two methods this does not hold, and in both the cause is how Group treats what it finds.

Group calls ResetGroup, which empties the floor's object of that name or makes a new group. It then sets the sort order, makes the group current and opens a construction named after the group. For a piece that is drawn whole in one call this is right, because drawing it again replaces it. The scene part of DrawLasten therefore works: the old arrows go and the new ones come.

The reach does not follow. The AddPfeil slot hands LastMaxPos to AddLoadArrowWidening, which widens it by magnitude to the far end of each arrow, so a coordinate changes only when the new one is larger in magnitude. DrawLasten never puts it back, so the reach of the erased arrows survives into the next set of loads, and DrawLastMass then passes it to the builder.

Take one arrow from (0, 0, 0) along (0, 0, 1) with length 300. Its far end is (0, 0, 300), and LastMaxPos becomes that point. If the loads are then drawn again with length 100, the only arrow in the scene ends at (0, 0, 100), but 100 is not larger than 300, so LastMaxPos stays at (0, 0, 300). With the reset in DrawLasten it starts at (0, 0, 0) and ends at (0, 0, 100), which is where the arrow ends.

The reset belongs in DrawLasten, next to the Group call that erases the arrows. Putting it in the AddPfeil slot would be wrong, since the slot runs once per arrow and the reach has to cover several of them. Putting it in Group would be wrong too, because Group also opens the label group, and DrawLastMass needs the reach at exactly that moment.

DrawLastMass fails the other way round. One call draws one label, and the extents are members that are deliberately not reset, so that the labels of a block can take account of each other. The present comment says that a test has to empty them to start a new block. Yet the method begins with Group every time, so the second label of a block erases the first, while the extents go on counting it.

For two calls with the texts "1" and "2" and no reset in between, the scene now ends up with only what the second call drew. The box passed to the second call still covers the first label, so "2" can be placed clear of a text that is no longer there. A dump or a rendered picture then shows a lone label with an unexplained gap. After the change both labels remain, each in its own construction called MasskettenLasten, and the placement of "2" does not change, because the builder gets the same arguments as before.

I need a way to tell the first label of a block from a later one. A separate flag would need its own reset, and the existing tests only know about the extents. The extents already carry the information: they start with the maximum at -NoExtent and the minimum at NoExtent, and any real label turns that round. So the test is whether the maximum lies below the minimum on some axis. This also accepts any other inverted start values, and a box around a single point does not count as empty.

For a later label I look up the existing group by name on the current floor's own level and reuse it without emptying it. It has to be made current again, because a test may draw another piece between two labels and that piece's group is then the current one. It also needs a current construction, since the builder gets AddText but no NewCon here. I open a new one rather than go back to the first label's construction, as this is the step Group already performs and it works whatever was drawn in between.

That shared step is the setting of the sort order, the current group and the construction. I move it into a local function that both Group and DrawLastMass use, so the two ways of opening the group cannot drift apart. Group itself keeps its behaviour for all the other pieces. The header declares Group as a private member and stays as it is, so the helpers are free functions in the unnamed namespace.

Two edge cases remain for the label group. A test can fill the extents by hand before the first label, so that no group exists yet. The lookup then gives nothing and the method falls back to Group, which creates it. If a label draws nothing, the extents probably stay inverted and the next call empties the group again, which loses nothing. This relies on the builders widening the extents for each text they add, and that should be checked for each concrete builder.

Tests can notice two differences. A LastMaxPos assigned by hand is lost when DrawLasten follows, but it still reaches DrawLastMass when no loads are drawn in between, which is the case where setting it makes sense. A test that draws several labels without emptying the extents now finds all of them in the dump. The call log is unaffected by the regrouping, because neither Group nor the new path goes through the recording NewCon slot.

I considered letting DrawLasten empty the label extents as well, since new loads usually get new labels. I leave that out. The extents have a documented rule that the test decides when a block begins, and changing it would move labels in tests that draw loads again within one block.

A test should draw long loads and then short ones, and expect the same LastMaxPos as a fresh harness gives for the short loads alone. A second test should draw two labels and expect both in the dump, once directly and once with DrawLasten between them. It should then empty the extents, draw a third label and expect only that one. The AddPfeil comment gains a sentence about where the reach is put back, and the comment at the top of the file explains how long each value lasts.

@@ -5,6 +5,11 @@
  * belongs to and pass the slots to the builder method for the current view. Results can then be
  * read from the call log, from DumpScene as a walk over the drawing's object tree, or from Render
  * as a picture. Log and scene are separate: clearing the log leaves the drawing as it is.
+ *
+ * Two kinds of state outlive a single Draw call. The reach of the load arrows belongs to one
+ * drawing of the loads and starts anew with the next, because the arrows it was taken from are
+ * erased then. The label extents belong to a block of labels, which takes one DrawLastMass call per
+ * label; the labels of a block stay in the scene together until the next block starts.
  */
 #include "BuilderHarness.h"
 
@@ -131,6 +136,31 @@
         if (!c.entities.empty()) aResult.push_back(std::move(c));
     }
 }
+
+// Whether a box still waits for its first point: it starts with its high corner below its low one.
+// A box around a single point has equal corners and does not count as empty.
+bool IsInvertedBox(const TPoint3D& aHigh, const TPoint3D& aLow) {
+    return aHigh.x < aLow.x || aHigh.y < aLow.y || aHigh.z < aLow.z;
+}
+
+// The group of the load labels on the current floor with whatever it holds; null when no label has
+// been drawn yet.
+TUniversalCADObject* LabelGroup(TCAD_Document& aDocument) {
+    TUniversalCADObject* floor = aDocument.CurrentFloor();
+    if (!floor || !floor->ChildList()) return nullptr;
+    // Groups lie directly below the floor, so constructions of the same name are not searched.
+    return floor->ChildList()->SearchObjectByName(DrawingParts::MasskettenLasten.QName(), true, false);
+}
+
+// Makes the group current and opens a construction of the group's name in it, which is current for
+// slots that open none. What the group already holds stays. This works on the drawing directly
+// instead of through NewCon, so it leaves no entry in the log.
+void OpenGroupConstruction(TestGrafik& aGrafik, TUniversalCADObject* aGroup, const QString& aName,
+                           std::int32_t aSortOrder) {
+    aGroup->SetSortOrder(aSortOrder);
+    aGrafik.Document()->SetCurrentGroup(aGroup);
+    aGrafik.AddConstruction(QString(), aName, aSortOrder, true);
+}
 } // namespace
 
 SceneDump DumpScene(TCAD_Document& aDocument) {
@@ -233,7 +263,8 @@
                                   std::int32_t ColInx) {
         record("AddPfeil", {P, D}, {double(Length), double(ColInx)});
         // LastMaxPos is a member of the harness that goes to the arrows here and to DrawLastMass
-        // later, so both have to run on the same harness.
+        // later, so both have to run on the same harness. An arrow can only widen it; DrawLasten
+        // puts it back to zero before the first arrow of a new set of loads.
         g.AddLoadArrowWidening(LastMaxPos, P, D, Length, ColInx);
     };
     AddLastToleranz = [&g, record](const TPoint3D& P1, const TPoint3D& P2, const TPoint3D& dP2,
@@ -290,13 +321,11 @@
 }
 
 void BuilderHarness::Group(const char* aName, std::int32_t aSortOrder) {
-    // Works on the drawing directly instead of through NewCon, so opening a group leaves no entry
-    // in the log.
-    TUniversalCADObject* group = FImpl->grafik->ResetGroup(QString::fromLatin1(aName));
-    group->SetSortOrder(aSortOrder);
-    Document().SetCurrentGroup(group);
-    // The group's own construction, current for slots that open none.
-    FImpl->grafik->AddConstruction(QString(), QString::fromLatin1(aName), aSortOrder, true);
+    // Empties a group that exists already, so a piece drawn again replaces its former self. A piece
+    // that is drawn in several calls must not come through here for each of them.
+    const QString name = QString::fromLatin1(aName);
+    TUniversalCADObject* group = FImpl->grafik->ResetGroup(name);
+    OpenGroupConstruction(*FImpl->grafik, group, name, aSortOrder);
 }
 
 void BuilderHarness::DrawBeton(TCustomAnbauteil& aBuilder, const TPositionGrafik& aPosition,
@@ -335,6 +364,9 @@
 void BuilderHarness::DrawLasten(TCustomAnbauteil& aBuilder, const TPositionGrafik& aPosition,
                                 const TDBRail& aRail, const TGenericDoubleList& aLastlist) {
     Group(DrawingParts::Lasten.Name, DrawingParts::Lasten.SortOrder);
+    // The arrows drawn before are gone with the old content of the group, so their reach must not
+    // count for the labels of the new ones.
+    LastMaxPos = {0, 0, 0};
     aBuilder.BuildLasten(aPosition, aRail, aLastlist, AddPfeil, AddLastToleranz, AddLine, GetMaszHilfslinie,
                          NewCon, AddRoundArrow);
     // Registered after BuildLasten, so that the base point is read once the loads are drawn.
@@ -371,9 +403,19 @@
 
 void BuilderHarness::DrawLastMass(TCustomAnbauteil& aBuilder, const TLastMass& aMass, const QString& aText,
                                   const TPositionGrafik& aPosition, const TGenericDoubleList& aLastlist) {
-    Group(DrawingParts::MasskettenLasten.Name, DrawingParts::MasskettenLasten.SortOrder);
-    // Top and side view share the 2D method. LastMassMax and LastMassMin are members and are not
-    // reset here, so a test that starts a new label block has to empty them itself.
+    // LastMassMax and LastMassMin are members and are not reset here, so a test that starts a new
+    // label block has to empty them itself. Empty extents therefore mark the first label of a
+    // block, and only that one clears the group. A later label joins the labels that the extents
+    // already count, even when another piece was drawn in between and its group is the current one.
+    TUniversalCADObject* block =
+        IsInvertedBox(LastMassMax, LastMassMin) ? nullptr : LabelGroup(Document());
+    if (block)
+        OpenGroupConstruction(*FImpl->grafik, block, DrawingParts::MasskettenLasten.QName(),
+                              DrawingParts::MasskettenLasten.SortOrder);
+    else
+        // Also taken when a test has filled the extents by hand before any label was drawn.
+        Group(DrawingParts::MasskettenLasten.Name, DrawingParts::MasskettenLasten.SortOrder);
+    // Top and side view share the 2D method.
     if (view == BuilderView::Raum)
         aBuilder.DrawLastMass3D(aMass, aText, aPosition, aLastlist, LastMaxPos, GetMassTextHeight,
                                 LastMassMax, LastMassMin, AddText);
